RefusalTone and SoundOnTone each carry their own copy of the same synthesis scaffolding: working out the sample count, allocating the wave, turning the index into a time, applying the fades and converting to PCM at a peak level. Only the waveform really differs, yet a reader has to compare two loops to see that, and a change to the shared steps has to be made twice. The length, fades and peak of a tone are also scattered as bare numbers. Have the shared steps stated once and each tone's settings gathered together, with both tones giving exactly the samples they give today.

RefusalTone and SoundOnTone are built the same way. Each sets a length, multiplies it by `rate` to get `n`, allocates a `wave` of that size, loops over `i`, derives `t` from it, computes a value, multiplies that value by `Edges`, and hands the wave to `ToPcm` with a peak. What actually distinguishes the tones is the expression in the middle: a saturated pair of buzzing voices in one, a decaying bell in the other. The rest is repetition, and it surrounds the interesting part on both sides.

The settings are awkward too. The length stands at the top of each function, the two fade times sit at the end of a long expression inside the loop, and the peak is an argument on the return line. `Edges` takes four doubles in a row, so a call such as `Edges(t, length, 0.005, 0.04)` does not say which number is the fade in, and swapping two of them would compile without complaint.

I want one small struct, `Shape`, with `length`, `fade_in`, `fade_out` and `peak`, and one function template, `Render`, that owns the loop. `Render` takes the rate, the shape and a callable that returns the unfaded value at time `t`. Each tone then states its shape on one line with named fields and supplies only its waveform. The file already uses `std::numbers`, which is C++20, so designated initialisers fit the language version.

`Edges` takes the `Shape` instead of three loose numbers, because after this `Render` is where it gets called, and unpacking the fields there would only bring the anonymous argument list back. Its arithmetic stays as it is: the same two comparisons, the same divisions, and the final clamp at zero. `ToPcm` can keep taking a plain peak, since it needs nothing else from the shape.

A template parameter for the callable is preferable to `std::function` here. The callable runs once per sample, there are just two of them, and both live in this file, so type erasure would buy nothing. It would also need another header. The comment above `Harmonics` says that opening the audio device should stay quick, so I would rather not put an indirect call in the sample loop without a reason.

The refusal tone needs some care, because it is not a pure function of `t`. `low` and `high` are phases that accumulate from sample to sample, which is how the pitch can sag without a jump. They therefore stay outside the lambda and are captured by reference, and `Render` has to call the voice exactly once per sample, in increasing order of time. That is what its loop does, but the requirement is invisible from the lambda alone, so the comment on `Render` should state it. The pitch formula also divides by the length, and it reads `shape.length` so that the sag still spans exactly the tone.

It is tempting to fold the two phase updates into a helper that takes a frequency. I am leaving them alone. The high voice computes `kTwoPi * f * 1.06 / rate` from left to right, whereas a helper given `f * 1.06` would multiply in a different order. That can change the last bit of the phase, and after accumulation and rounding it could move a sample by one. Saving one line is not worth giving up identical output.

The same concern decides where the fade is multiplied in. The refusal tone computes `tanh(...)` times the fade, so returning the `tanh` value and multiplying in `Render` is the same operation. The bell computes `v * std::exp(-t / 0.04)` first and then multiplies by the fade, since multiplication groups to the left, so returning that product keeps the grouping as well.

Concrete values bear this out. The program asks for both tones at a rate of 44100. There the refusal tone has 6615 samples and the bell 5292, from lengths 0.15 and 0.12, and `Render` derives the same counts from `shape.length * rate`. At index 100, `t` is about 0.00227 seconds. For the refusal tone that is still inside the 0.005 fade in, so the gain is about 0.4535 both before and after. For the bell it is already past the 0.002 fade in, so the gain is 1 in both cases. At index 0 the gain is 0, so each tone still starts on a zero sample.

Callers notice nothing: both functions keep their names, their `int rate` parameter and their return type, and `Shape` and `Render` belong in the anonymous namespace beside `Edges`. A test should pin the sample counts at 44100, a first sample of zero for both tones, and a largest absolute sample equal to the peak times 32767 after rounding. The strongest check is to compare the full output of both functions with samples captured beforehand, built with the same compiler and flags, because that would catch a reordered multiplication or a phase that no longer carries over.

@@ -13,11 +13,21 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// What a tone has besides its waveform: times in seconds, the peak as a share of full scale.
+struct Shape {
+  double length;
+  double fade_in;
+  double fade_out;
+  double peak;
+};
+
 // Linear fade in and out; without them the tone starts and stops with a click.
-double Edges(double t, double length, double fade_in, double fade_out) {
+double Edges(double t, const Shape& shape) {
   double gain = 1.0;
-  if (t < fade_in) gain = t / fade_in;
-  if (t > length - fade_out) gain = std::min(gain, (length - t) / fade_out);
+  if (t < shape.fade_in) gain = t / shape.fade_in;
+  if (t > shape.length - shape.fade_out) {
+    gain = std::min(gain, (shape.length - t) / shape.fade_out);
+  }
   return std::max(gain, 0.0);
 }
 
@@ -29,6 +39,18 @@
   std::transform(wave.begin(), wave.end(), pcm.begin(),
                  [scale](double v) { return static_cast<std::int16_t>(std::lround(v * scale)); });
   return pcm;
+}
+
+// Samples `voice`, a function of the time in seconds, and gives it the fades and peak of
+// `shape`. The voice is called once a sample in order of time, so it may carry a phase along.
+template <typename Voice>
+std::vector<std::int16_t> Render(int rate, const Shape& shape, Voice voice) {
+  std::vector<double> wave(static_cast<std::size_t>(shape.length * rate));
+  for (std::size_t i = 0; i < wave.size(); ++i) {
+    const double t = static_cast<double>(i) / rate;
+    wave[i] = voice(t) * Edges(t, shape);
+  }
+  return ToPcm(wave, shape.peak);
 }
 
 void PutLe(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
@@ -57,42 +79,34 @@
 std::vector<std::int16_t> RefusalTone(int rate) {
   // "Denied": a low buzz sagging in pitch, doubled a semitone up so the two beat
   // roughly against each other.
-  const double length = 0.15;
-  const auto n = static_cast<std::size_t>(length * rate);
+  const Shape shape{.length = 0.15, .fade_in = 0.005, .fade_out = 0.04, .peak = 0.45};
   std::vector<double> weights;
   double most = 0.0;
   for (int h = 1; h <= 12; ++h) {
     weights.push_back(1.0 / std::pow(h, 1.3));
     most += 1.8 * weights.back();
   }
-  std::vector<double> wave(n);
   double low = 0.0;
   double high = 0.0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const double t = static_cast<double>(i) / rate;
-    const double f = 175.0 * (1.0 - 0.06 * t / length);
+  return Render(rate, shape, [&](double t) {
+    const double f = 175.0 * (1.0 - 0.06 * t / shape.length);
     low = std::fmod(low + kTwoPi * f / rate, kTwoPi);
     high = std::fmod(high + kTwoPi * f * 1.06 / rate, kTwoPi);
     const double v = Harmonics(low, weights) + 0.8 * Harmonics(high, weights);
     // Mild saturation only: driven hard the buzz turns into clicks where the two align.
-    wave[i] = std::tanh(1.5 * v / most) * Edges(t, length, 0.005, 0.04);
-  }
-  return ToPcm(wave, 0.45);
+    return std::tanh(1.5 * v / most);
+  });
 }
 
 std::vector<std::int16_t> SoundOnTone(int rate) {
   // A small bell: E6 with a quieter octave and twelfth, struck and dying away.
-  const double length = 0.12;
-  const auto n = static_cast<std::size_t>(length * rate);
-  std::vector<double> wave(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const double t = static_cast<double>(i) / rate;
+  const Shape shape{.length = 0.12, .fade_in = 0.002, .fade_out = 0.015, .peak = 0.4};
+  return Render(rate, shape, [](double t) {
     const double f = 1318.5;
     const double v = std::sin(kTwoPi * f * t) + 0.3 * std::sin(kTwoPi * 2.0 * f * t) +
                      0.12 * std::sin(kTwoPi * 3.0 * f * t) * std::exp(-t / 0.015);
-    wave[i] = v * std::exp(-t / 0.04) * Edges(t, length, 0.002, 0.015);
-  }
-  return ToPcm(wave, 0.4);
+    return v * std::exp(-t / 0.04);
+  });
 }
 
 std::vector<std::uint8_t> WavFile(const std::vector<std::int16_t>& samples, int rate) {
